A webhook target's `types` list can only name event types one by one. A receiver that wants everything except one noisy type has to list all the others, and it misses any type introduced later.

Let an entry ending in `*` stand for every type that starts with the text before it, and let a leading `!` keep the matching types out, whatever the order of the entries. A list holding only `!` entries should mean every type but those. An empty list and plain names must work as they do today, and existing entries that carry these marks take on the new meaning.

The decision whether a target gets an event is made in `Target::Wants`. Today it returns true when `config.types` is empty, and otherwise only when `std::find` locates the event's type in the list as exact text. So a target has two choices: take everything, or spell out each type it wants.

That is awkward for the most natural request an integrator has, which is everything except one chatty type. The only way to express it now is to list all the other types. Such a list is correct on the day it is written and goes stale when the service gains a new type, because the new name is not in the list and the target silently never gets it. The same happens to someone who wants a whole family of related types.

Two small additions cover both needs. An entry that ends in `*` matches by prefix, and an entry that starts with `!` excludes instead of including. The two combine, so `!call_*` keeps a whole family out. I don't want full glob or regular expression matching here: type names are short identifiers, and a prefix is easy to explain to whoever fills in the settings.

Take a target with the list `["!volume"]` and two events, one of type `volume` and one of type `call_end`. Under the present lines `std::find` compares each type with the text `!volume`, finds no match for either, and the target gets nothing at all. With the new lines the list holds one exclusion and no inclusion. `volume` is refused because it matches the exclusion, and `call_end` is accepted because there is nothing it has to match.

The second example is `["call_*", "!call_hold"]`. Today it also delivers nothing, unless a type is literally named `call_*`. Afterwards `call_end` matches the prefix `call_` and is wanted, `call_hold` matches the prefix too but is excluded, and `volume` matches no inclusion and stays out.

Exclusions win regardless of where they stand in the list. The alternative is to let the last matching entry decide, as some ignore files do, but then moving an entry changes what is delivered, and a plain list of types does not suggest that its order matters. I therefore split the entries into `excluded_` and `included_`, check the first group first, and then accept when the second group is empty or one of its rules matches. That also gives the empty list its present meaning without a special case, since both groups are then empty.

The marks have to be read once per entry, and `Wants` is called for each event and target, so I prefer to parse when the target is built. `Pump` already creates each `Target` from its `WebhookTarget` in the loop that follows `targets_.clear()`, and that is the right spot to construct a `TypeSelector` beside the copied `config`. New settings replace the targets there, so the selector cannot drift away from the list it came from.

`config.types` itself stays exactly as the user wrote it. Rewriting the entries in place would lose the marks. Keeping the parsed form in a separate member of `Target` leaves the record that is decoded and encoded untouched, so the JSON shape of the settings does not change either. The rules hold their own strings rather than views, which costs a few short copies per settings change and avoids any question about lifetimes.

The event hub has a `TypeFilter` that also selects types, built from a comma-separated list. I considered teaching the marks to that class, but it belongs to the hub and serves its other subscribers too, so the syntax would spread to readers nobody is asking about. Keeping the selection local to the webhooks limits the effect to the `types` of a target.

A few odd entries need a defined result. A lone `!` has no name behind it, so I leave it as a plain name, which matches only a type of that exact text. Without that rule, a stray `!` would become an exclusion of the empty name, and a list holding nothing else would suddenly accept everything. An empty entry also stays a plain name. A `*` anywhere but at the end is an ordinary character, so `call*end` is still compared as exact text.

At the other extreme, `*` alone has an empty prefix and matches every type, and `!*` excludes every type. The latter is a usable way to pause a target while keeping its URL and secret in the settings. I see no reason to refuse it, and refusing any entry would risk rejecting a stored file that is accepted today. For the same reason I add no new error for patterns that look mistaken: a misspelled plain name is accepted silently as well.

Compatibility comes down to entries that already contain a mark in one of the two positions. Until now they could match only a type whose name literally contains it, so in practice such an entry probably does nothing. After the change, `!volume` stored on its own turns into every type but `volume`, and that target starts to receive events. This is the requested meaning, but it is a visible difference. Event type names probably contain neither mark; that still has to be checked against the places that emit events. The limit `kMaxTypes` keeps its value of 64, and an entry with a mark takes one place like any other.

The test event is worth a thought, since people use it to see whether a target works. Its type is `test`. A target with only exclusions gets it unless one of them matches `test`, whereas a target listing `call_*` does not get it, just as a target with a list of plain names must include `test` today.

Tests should pin down the selection through deliveries, because the selector is internal to the implementation. I would cover an empty list, a plain name that must not match a longer type, a trailing `*`, a list with only exclusions, and a prefix combined with an exclusion in both orders. A lone `!` and a `*` in the middle of a name deserve a case each, as those are the two places where a careless parser would accept too much.

@@ -5,11 +5,16 @@
  * per target and Start sends the head of a queue. The result callback settles the event and calls
  * Pump again. Settings, queues and counters are shared with the HTTP handlers under mu_. Stop
  * detaches the wake callbacks before it ends the thread.
+ *
+ * The types of a target may be names ("volume"), prefixes ("call_*") and exclusions of either
+ * ("!volume", "!call_*"). TypeSelector holds them in parsed form; the settings keep the text.
  */
 #include "api/webhooks.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "api/binding.hpp"
 #include "api/events.hpp"
@@ -31,6 +36,68 @@
 constexpr size_t kMaxUrl = 2048;
 constexpr size_t kMaxSecret = 256;
 constexpr size_t kMaxTypes = 64;
+// The marks in an entry of a target's types: the first one leads, the second one trails.
+constexpr char kExcludeMark = '!';
+constexpr char kPrefixMark = '*';
+
+// One entry of a target's types, with its marks taken off.
+struct TypeRule {
+  std::string text;
+  bool prefix = false;   // matches every type that starts with `text`
+  bool exclude = false;  // keeps the matching types out
+
+  bool Matches(std::string_view type) const {
+    return prefix ? type.starts_with(text) : type == text;
+  }
+};
+
+TypeRule ParseTypeRule(std::string_view entry) {
+  TypeRule rule;
+  // A lone "!" has no name to keep out and stays a plain name. As an exclusion it would turn a
+  // list without other entries into one that accepts every type.
+  if (entry.size() > 1 && entry.front() == kExcludeMark) {
+    rule.exclude = true;
+    entry.remove_prefix(1);
+  }
+  // Only a trailing "*" is a mark; elsewhere it is a character of the name.
+  if (!entry.empty() && entry.back() == kPrefixMark) {
+    rule.prefix = true;
+    entry.remove_suffix(1);
+  }
+  rule.text = std::string(entry);
+  return rule;
+}
+
+// Decides which event types a target gets. An exclusion wins over any other entry, so the order of
+// the entries does not matter. Without an entry that includes, every type not excluded is wanted;
+// an empty list therefore wants all of them.
+class TypeSelector {
+ public:
+  TypeSelector() = default;
+  explicit TypeSelector(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      TypeRule rule = ParseTypeRule(entry);
+      std::vector<TypeRule>& rules = rule.exclude ? excluded_ : included_;
+      rules.push_back(std::move(rule));
+    }
+  }
+
+  bool Matches(std::string_view type) const {
+    if (AnyMatches(excluded_, type)) return false;
+    return included_.empty() || AnyMatches(included_, type);
+  }
+
+ private:
+  static bool AnyMatches(const std::vector<TypeRule>& rules,
+                         std::string_view type) {
+    return std::any_of(rules.begin(), rules.end(), [type](const TypeRule& r) {
+      return r.Matches(type);
+    });
+  }
+
+  std::vector<TypeRule> included_;
+  std::vector<TypeRule> excluded_;
+};
 
 }  // namespace
 
@@ -51,6 +118,8 @@
 
 struct Webhooks::Target {
   WebhookTarget config;
+  // Parsed from config.types once, when the target is built, rather than for every event.
+  TypeSelector selector;
   // The head stays here while it is being sent and is removed only on success or when given up,
   // which keeps the order.
   std::deque<events::EventPtr> queue;
@@ -61,9 +130,7 @@
   WebhookTargetStatus status;
 
   bool Wants(std::string_view type) const {
-    return config.types.empty() ||
-           std::find(config.types.begin(), config.types.end(), type) !=
-               config.types.end();
+    return selector.Matches(type);
   }
 };
 
@@ -202,6 +269,7 @@
     for (const WebhookTarget& config : settings_.targets) {
       auto t = std::make_shared<Target>();
       t->config = config;
+      t->selector = TypeSelector(config.types);
       t->status.url = config.url;
       targets_.push_back(std::move(t));
     }
